In the line-mode chat, a word that would run past the end of the line should move whole to the next line. Today, after someone types a space and takes it back with Backspace, the chat no longer counts the letters before that space as part of the word. If typing goes on to the break, the word is torn in two, on screen and in the chat log. Letters already moved to a new line are forgotten the same way, so an overlong word can be split there instead of staying put. The break should go by the word as the line shows it.

The chat keeps the word being typed in its own buffer, `word` with `word_sides` and `word_len`, next to `text` and `sides`, which hold what the line shows. `chat_char` appends to both, and a space empties the word buffer through `clear_word`. `drop_last` shortens both by one character. That is right while the deleted character belongs to the word, but when it is a space `word_len` is already 0. Only `text` shrinks, and nothing brings back the letters that now stand at the end of the line again.

Take a line of 60 characters ending in a space. Someone types `hello`, a space, Backspace, and then `worldwide!!`. The line ends in the single word `helloworldwide!!`, and its last character is the 76th, so the line breaks. Under the present lines `word` holds only `worldwide!!`, so 11 characters are blanked and shown again below, while `hello` stays behind. The text handed to `finish` is cut at the same spot, so the chat log probably gets the torn word too. With the new lines the word is what follows the last space in `text`, which is 16 characters, and it moves whole.

The same loss happens after a break. The moved word goes into `text`, but `clear_word` then runs, so the letters carried over no longer count. If 10 letters are carried over and 66 more follow without a space, the line holds one word of 76 characters while `word_len` is 66. Since 66 is below `kWordMax`, those 66 characters move and the first 10 stay alone on their line. `kWordMax` is described as the length at which a word no longer moves, so this line should simply break where it is. With the length read from `text`, 76 is not below 70 and it does.

I could patch `drop_last` to refill the buffer from `text` whenever it deletes a space. That cures the first case, but it leaves two records of the same letters that must be kept in step by hand, and the break would need a repair of its own. The line already contains the word, so I drop the second record and let a `word_len()` member measure the tail after the last space. `drop_last` then only has to shorten the line, and Enter only has to reset the column and finish the line, because there is no separate word left to clear.

The measuring happens only when the 76th character arrives, so ordinary keys cost no search, and the search covers a single line. In the break branch I copy the tail of `text` and `sides` into local strings before either is resized. `od_disp_str` takes a C string, and `c_str()` is safe there because `chat_char` is only called for values of 32 and up, so no NUL can sit inside the word. The `erase` buffer is used as before: the branch still requires a length below `kWordMax`, so at most 69 backspaces, 69 spaces and the terminator go into it.

Several edge cases fall out of the definition. A space as the 76th character gives a length of 0, so the line breaks in place as it does now. After two spaces and one Backspace the line still ends in a space, so the word is empty, which is correct. A word typed by both sides keeps its owners, because `sides` is cut at the same position as `text`. Backspace in column 0 still leaves the line's state alone.

Words longer than the old buffer deserve a check, since `word_len` stopped growing at 70 and `drop_last` then counted down from there. At the break, however, the line always holds 76 characters, and any word of 70 or more that was neither carried over nor joined by taking back a space takes the in-place branch under either way of counting. Typing without Backspace on a line that does not begin with a carried-over word also behaves as it does now.

A test should pin the `hello` example, checking both the output and the logged line, and a variant where the space taken back follows a word that has just moved. Another should carry 10 letters over, add 66 more without a space and expect a plain line break with no backspaces sent. A mixed word, begun by the caller and finished by the sysop around a deleted space, would confirm that each side's letters are still credited correctly.

@@ -29,22 +29,22 @@
 };
 using EraseBuffer = std::unique_ptr<char, EraseBufferRelease>;
 
-// The word being typed, shared by both sides, and the column of the line.
-// For the chat log the line also keeps what it shows and which side typed
-// each character of it (and of the word).
+// The line being typed, shared by both sides: its column, what it shows and
+// which side typed each character of it. The word being typed is no state of
+// its own but the end of that text, so a Backspace over a space or a move to
+// the next line cannot lose a part of it.
 struct LineState {
-    char word[kWordMax + 1] = {};
-    char word_sides[kWordMax + 1] = {};
-    int word_len = 0;
     int column = 0;
     std::string text, sides;
 
-    void clear_word() {
-        word_len = 0;
-        word[0] = '\0';
+    // The length of the word at the line's end: all that follows the last
+    // space, 0 right after a space.
+    int word_len() const {
+        const size_t space = text.rfind(' ');
+        const size_t start = space == std::string::npos ? 0 : space + 1;
+        return static_cast<int>(text.size() - start);
     }
     void drop_last() {
-        if (word_len > 0) word[--word_len] = '\0';
         if (column > 0) {
             --column;
             text.pop_back();
@@ -77,40 +77,35 @@
     s.text += static_cast<char>(c);
     s.sides += side;
 
-    if (c == ' ') {
-        s.clear_word();
-    } else if (s.word_len < kWordMax) {
-        s.word_sides[s.word_len] = side;
-        s.word[s.word_len++] = static_cast<char>(c);
-        s.word[s.word_len] = '\0';
-    }
-
     if (s.column < kLineWidth) {
         ++s.column;
         return;
     }
 
-    if (s.word_len > 0 && s.word_len < kWordMax) {
+    const int word_len = s.word_len();
+    if (word_len > 0 && word_len < kWordMax) {
+        const size_t start = s.text.size() - word_len;
+        const std::string word = s.text.substr(start);
+        const std::string word_sides = s.sides.substr(start);
         // Blank the word where it stands (cursor ends where it was), then
         // show it again at the start of the next line.
-        std::memset(erase, '\b', s.word_len);
-        std::memset(erase + s.word_len, ' ', s.word_len);
-        erase[2 * s.word_len] = '\0';
+        std::memset(erase, '\b', word_len);
+        std::memset(erase + word_len, ' ', word_len);
+        erase[2 * word_len] = '\0';
         od_disp_str(erase);
         od_disp_str("\n\r");
-        od_disp_str(s.word);
-        s.column = s.word_len;
-        s.text.resize(s.text.size() - s.word_len);
-        s.sides.resize(s.sides.size() - s.word_len);
+        od_disp_str(word.c_str());
+        s.column = word_len;
+        s.text.resize(start);
+        s.sides.resize(start);
         s.finish();
-        s.text.assign(s.word, s.word_len);
-        s.sides.assign(s.word_sides, s.word_len);
+        s.text = word;
+        s.sides = word_sides;
     } else {
         od_disp_str("\n\r");
         s.column = 0;
         s.finish();
     }
-    s.clear_word();
 }
 
 }  // namespace
@@ -172,7 +167,6 @@
             line.drop_last();
         } else if (c == '\r') {
             od_disp_str("\n\r");
-            line.clear_word();
             line.column = 0;
             line.finish();
         } else if (got && c == 0) {
